A level can currently end both ways. If the player dies while a completion is still running its timed steps, `FailedLevel` stops time under it, so the failure panel opens and the reward is held back. A completion that starts after a failure still unlocks progress, and a second player death repeats the whole failure. A failure also breaks off behind the loading screen if the object it was started on goes away.

Let the first ending of a level stand and make later ones do nothing beyond an info line. A failure that has begun should reach its panel even without the player's object.

`CompleteLevel` already protects itself against being started twice: it tests `completion_started_`, logs an info line and returns. `FailedLevel` has no such test. It goes straight to `AdsController::SetTimeScale(world(), 0)`, records `LevelFailed` and raises the loading screen, whatever state the level is in. Neither routine asks whether the other one has begun, and that is the root of the problem.

The harmful order is completion first, failure second. The comment on `CompleteLevelSteps` says that it spends 2.5 s of scaled time before its 3 s of real time, and `LevelCompleteSummer()` runs before the first of those waits. So the level counts as completed at once, but the rest depends on scaled time moving. A `FailedLevel` in that window sets the time scale to 0, and the completion then sits in its wait.

Take a player who is killed one scaled second after the completion starts. Under the present lines 1.5 s of scaled time are still owed, and time stops. The failure runs its real-time waits of 0.5, 1.5 and 1 s and opens `FailedPannel` after 3 s. `pay_reward()` comes after the completion's own waits, so it is not reached while time stands still. The player has beaten the level, sees a failure and gets no coins at that point.

With the new lines, the same `FailedLevel` finds `completion_started_` true, logs that the level is already completed and returns. Time keeps running, the remaining 1.5 s pass, the 3 s behind the loading screen follow, and `pay_reward()` is called. I let the completion win here because it has already done its progress step, and undoing that would be worse than ignoring a late death.

The opposite order is wrong as well. After a failure has begun, `completion_started_` is still false, so a `CompleteLevel` started now sets the flag and runs `LevelCompleteSummer()` immediately, before any wait. Under the new lines it sees that this controller's level has failed, logs an info line and leaves the flag false. Enemy deaths are probably the usual source of such a late completion, because their check runs on scaled time and could resume when a button on the failure panel restores the time scale.

Two failures in one level are the third case. The program starts `FailedLevel` from two places, the kit bridge and the platform hooks, both on the player's component. Today a second start records `LevelFailed` again and asks for the break advertisement again. With the new check, only the first failure in a level does its steps.

The failure needs a memory of its own, because `completion_started_` must keep meaning completion: `level_completed()` returns it to the rest of the program. A new member would be the obvious home, but that means changing the class declaration for something only these routines read. I keep a `vt::Handle<GameController>` in the unnamed namespace that names the controller whose level failed last, and `level_failed` compares it with the controller at hand.

A plain static `bool` would be simpler but wrong. The value outlives a scene, so something would have to reset it at each level start, and a missed reset would make the next level impossible to fail or complete. The handle needs no reset: a restarted or following level has a new controller, which is not the one the handle names. Once the old controller is gone the handle yields null, which never equals a live controller either.

Ignoring a second failure raises the stakes for the first one. At present the steps run on the component that starts `FailedLevel`, and a routine ends when its object is deactivated or destroyed. Suppose the player's object goes away one real second in. The first wait of 0.5 s is over, the advertisement has been asked for and the volume is 0, but the loading screen is up, time is stopped and `FailedPannel` never opens. With the once-only check, a second death could not rescue that level either.

So I treat the failure as `CompleteLevel` already treats completion: the public routine decides and hands the steps to the controller. The same example then simply continues through the waits of 1.5 and 1 s, hides the loading screen, deactivates `Player_Obj` and opens `FailedPannel`. It also removes an oddity in the present comment, which has to explain that deactivating `Player_Obj` ends the very routine that does it, although the step in progress still finishes.

The steps become a file-local routine, `failed_level_steps`, that takes the controller by reference. Routines here normally take values and handles, so this deserves care. The routine's promise looks at the first argument, and when that is a component it remembers it as the maker, exactly as it does for a member's `this`. The routine therefore cannot outlive the controller, and the reference is as safe as `this` is in `CompleteLevelSteps`. I put that reason in the comment, so that nobody copies the pattern with a component in a later position.

Both endings make the same advertisement call, `CompleteAds` followed by `ShowBannerNative`, so I move it into `show_ending_ads` while the failure steps are being rewritten. I do not merge more than that. Completion sets the listener volume to 0 before the advertisement and failure does so after it, and the waits before that point differ in kind, so one common sequence would need switches that are harder to read than two short ones. Each ending keeps its order and its wait lengths.

For callers the signatures stay as they are, and a first failure or a first completion does the same steps in the same order as before. `start_routine` runs a routine at once up to its first wait, so time still stops and the loading screen still shows within the call that starts `FailedLevel`. The one new dependency is that the controller's object must be active for a failure, and completion already relies on that. The existing text for a repeated completion is unchanged, in case something matches on it.

A test should pin down four things. A failure started during the completion's scaled part leaves the time scale alone, opens no `FailedPannel`, and the completion still reaches `CompletePannel`. A completion started after a failure leaves `level_completed()` false and the stored levels untouched. Two failures record one `LevelFailed`. Finally, a failure whose starting object is deactivated after one real second still opens `FailedPannel`, and a freshly loaded level can fail again after the previous one did.

@@ -1,5 +1,8 @@
 // How a level ends: the kill counters that lead to completion, completion with its unlock
 // and reward, failure, and the Next button.
+//
+// A level ends once, completed or failed, whichever starts first: a later ending does
+// nothing. The steps of both endings run on the controller, whoever starts them.
 #include <optional>
 #include <string>
 
@@ -23,6 +26,41 @@
 constexpr double kDeathCheckDelay = 0.5;
 // Enemies spawned by a reinforcement count as this many alive, whatever its size.
 constexpr int kReinforcementBatch = 2;
+
+// The controller whose level failed last. A handle, so that nothing has to be reset: the
+// next level, a restarted one included, has a new controller, which has not failed.
+vt::Handle<GameController> failed_controller;
+
+bool level_failed(const GameController& gc) { return failed_controller.get() == &gc; }
+
+// The advertisements of both endings, asked for behind the loading screen.
+void show_ending_ads(const GameController& gc) {
+    level::ads(gc, "CompleteAds", [](AdsController& a) {
+        a.CompleteAds();
+        a.ShowBannerNative();
+    });
+}
+
+// The steps of a failure, started on the controller by FailedLevel. Real-time waits
+// throughout: time stops at the first step. Time scale and listener volume stay at 0
+// under the failed panel.
+//
+// A reference is safe here, and only as the first parameter: the routine's promise takes
+// a component in that place for its maker, as it does a member's `this`, so the routine
+// ends with the controller.
+vt::Routine failed_level_steps(GameController& gc) {
+    AdsController::SetTimeScale(gc.world(), 0);
+    vt::game_stats().record("LevelFailed" + std::to_string(Constants::selectedLevel));
+    set_active(gc.LoadingScreen, true);
+    co_await vt::wait_real(0.5);
+    show_ending_ads(gc);
+    vt::AudioListener::set_volume(0);
+    co_await vt::wait_real(1.5);
+    co_await vt::wait_real(1);
+    set_active(gc.LoadingScreen, false);
+    set_active(gc.Player_Obj, false);
+    set_active(gc.FailedPannel, true);
+}
 }  // namespace
 
 void GameController::enemy_died() {
@@ -66,10 +104,15 @@
 // Started on a dying enemy, the steps would end with the enemy's object (a dead body
 // can be swapped for a corpse template in the frame of the death), and every extra
 // last death would unlock and pay again. So the routine only hands the steps to the
-// controller, once per level.
+// controller, once per level, and not at all once the level has failed: the first step
+// already unlocks, before any wait.
 vt::Routine GameController::CompleteLevel() {
     if (completion_started_) {
         vt::component_info(*this, "the level is already completed; this completion does nothing");
+        co_return;
+    }
+    if (level_failed(*this)) {
+        vt::component_info(*this, "the level has already failed; this completion does nothing");
         co_return;
     }
     completion_started_ = true;
@@ -78,7 +121,8 @@
 
 // 2.5 s of scaled time, then 3 s of real time with time stopped behind the loading
 // screen. Time scale and listener volume stay at 0 under the complete panel; its
-// buttons restore them.
+// buttons restore them. The player's death during the scaled part changes none of this:
+// FailedLevel would stop the time these waits need, so it does nothing by then.
 vt::Routine GameController::CompleteLevelSteps() {
     LevelCompleteSummer();
     co_await vt::wait_seconds(0.5);
@@ -89,10 +133,7 @@
     AdsController::SetTimeScale(world(), 0);
     co_await vt::wait_real(0.5);
     vt::AudioListener::set_volume(0);
-    level::ads(*this, "CompleteAds", [](AdsController& a) {
-        a.CompleteAds();
-        a.ShowBannerNative();
-    });
+    show_ending_ads(*this);
     co_await vt::wait_real(1.5);
     co_await vt::wait_real(1);
     pay_reward();
@@ -124,24 +165,21 @@
     keys::TotalCoins.add(reward);
 }
 
-// Real-time waits throughout: time stops at the first step.
+// Started on the player's component, the steps would end with the player's object and
+// leave the loading screen up with time stopped. So, like CompleteLevel, the routine only
+// hands them to the controller, once per level. A completed level cannot fail any more:
+// its unlock is stored and its reward is on the way.
 vt::Routine GameController::FailedLevel() {
-    AdsController::SetTimeScale(world(), 0);
-    vt::game_stats().record("LevelFailed" + std::to_string(Constants::selectedLevel));
-    set_active(LoadingScreen, true);
-    co_await vt::wait_real(0.5);
-    level::ads(*this, "CompleteAds", [](AdsController& a) {
-        a.CompleteAds();
-        a.ShowBannerNative();
-    });
-    vt::AudioListener::set_volume(0);
-    co_await vt::wait_real(1.5);
-    co_await vt::wait_real(1);
-    set_active(LoadingScreen, false);
-    // When the routine runs on the player's own component this ends it; the step
-    // still finishes, so the panel opens.
-    set_active(Player_Obj, false);
-    set_active(FailedPannel, true);
+    if (completion_started_) {
+        vt::component_info(*this, "the level is already completed; this failure does nothing");
+        co_return;
+    }
+    if (level_failed(*this)) {
+        vt::component_info(*this, "the level has already failed; this failure does nothing");
+        co_return;
+    }
+    failed_controller = handle<GameController>();
+    start_routine(failed_level_steps(*this));
 }
 
 void GameController::OnNext() {
